At the end of a SEPA run, the last exchange file stays unfinished if its group has an empty sequence type. The run goes on to remove transmitted entries and returns its summary, and that file is missing from the count. The last file must be finished whatever its group's sequence type is. The first entry must likewise always begin a group, even with an empty sequence type and a zero due date.

The walk in `CreateFiles` decides whether a group ends by comparing `dtExecution`, `sSequence` and `lScheme` with the values of the previous group. When the entries run out, it clears `sSequence` and sets `bMore` to false, and it relies on the cleared text to differ from `sPrevSequence`. The date and the scheme keep the values of the last entry, so the empty text is the only sign that the last group is over. If that group's own sequence type is empty, the comparison finds no difference and the block that finishes the open file is skipped.

Take a run with one entry due on 15.03.2024, scheme `kSchemeCore`. With sequence type "E", the pass after the last entry compares "" with "E", enters the block and finishes the file. With an empty sequence type it compares "" with "", the same date and the same scheme, so the block is skipped. The code then goes on to `DeleteTransmittedRecs(true)` and the summary with a file still open. `Lastschriftfolge` is a text field that defaults to empty, and credit transfers have no natural use for it, so the value is plausible. Whether the planning step lets such a row through still has to be checked, but the walk should not depend on that.

The start has the same weakness in a milder form. The previous values begin as serial date 0, an empty text and probably the core scheme, so a first entry with exactly these values would look like the continuation of a group that never began. `bFirstFile` already says whether a group has begun, and `bMore` already says whether an entry is left. I therefore put both into one condition, `bSameGroup`, which holds only when there is an entry, a group has begun and the three values agree. In the example, the pass after the last entry now has `bMore` false, so `bSameGroup` is false and the file is finished, whether the sequence type is "E" or empty. Clearing `sSequence` then has no purpose and can go.

I considered a different end marker, such as a text that no sequence type uses, or an additional call to `FinishFileUnit` after the loop. A marker only moves the same assumption to another value. A second call would duplicate the handling of the written, empty and failed outcomes. If the planned list is empty, the block is now entered, but `!bFirstFile` is false there, so no file is finished. In a run that keeps all groups in one file, `!(mbOnlyOneFile && bMore)` is true once `bMore` is false, so the shared file is finished at the end as well.

After the walk I also assert that neither a transaction nor a library file is open, because the deletion and the summary assume that. A test should run one credit transfer with an empty sequence type and expect one finished file, a count of 1 in the summary and the entry gone from the list. A second case with two due dates, both with an empty sequence type, should give two files. A run with sequence type "E" should give the same result as before.

@@ -254,6 +254,10 @@
 //
 // Every way out of FILE OPEN goes through FinishFileUnit (the file is complete) or
 // AbandonFileUnit (it is undone), so that a run never ends with a file half committed.
+//
+// Groups differ in due date, sequence type or scheme. The first entry always begins a group,
+// and the end of the entries always ends the last one, whatever these values are: an empty
+// sequence type is a value like any other, not the sign of a start or an end.
 std::string SepaRun::CreateFiles() {
     bool bMore = true;
     bool bFirstFile = true;
@@ -281,14 +285,17 @@
                 sSequence = mSequences.Text(row.lSequence);
                 lScheme = row.lScheme;
             } else {
-                sSequence.clear();
                 bMore = false;
             }
 
-            if (!(dtExecution == dtPrev && text::EqualsIgnoreCase(sSequence, sPrevSequence) &&
-                  lScheme == lPrevScheme)) {
-                // A new group (due date, sequence type, scheme); the open file is finished
-                // unless all groups share one file.
+            // The values are compared only between two entries: before the first one there is
+            // no group to continue, and after the last one none goes on.
+            const bool bSameGroup = bMore && !bFirstFile && dtExecution == dtPrev &&
+                                    text::EqualsIgnoreCase(sSequence, sPrevSequence) &&
+                                    lScheme == lPrevScheme;
+            if (!bSameGroup) {
+                // A new group (due date, sequence type, scheme) or the end of the entries; the
+                // open file is finished unless another group is to share it.
                 if (!bFirstFile && !(mbOnlyOneFile && bMore)) {
                     const std::string sName = files.GetFileBaseName(msXmlFile) + ".xml";
                     switch (FinishFileUnit(bFileHasData)) {
@@ -346,6 +353,9 @@
             ++mlCurrent;
         }
 
+        // The end of the entries has finished the last file: what follows works on the list
+        // outside any unit.
+        assert(!mTransaction && mlFileHandle == 0);  // NO FILE
         mtblLs->GoTop(0);
         if (!DeleteTransmittedRecs(true)) return {};
         const long nRemaining = EntriesIn(kLs, -1);
